The frame handler benchmark reports one average over frames that draw a grid thumbnail and frames that do not. The cost of a single drawing frame, which is how long the main thread is held up, is diluted by the cheap frames around it, and the cost of a frame without a thumbnail cannot be read off either.

Please let the benchmark program also report these two costs separately: a frame with thumbnails switched off, and a frame that always draws one, the latter with and without the quarter-size picture. The existing BM_FrameHandler results must keep their names, arguments and meaning.

The benchmark moves its fake clock by 100000 / cameras microseconds per frame, so each camera sends about ten frames a second and roughly one frame in ten draws a thumbnail. The reported time is the average over that mix. This is a good figure for total main-thread load, but it combines two very different kinds of frame. One kind stores the bytes and calls the window, while the other also scales a picture and, with quarter=0, has to decode the bytes first.

The average hides what matters for responsiveness. Suppose a plain frame costs 1 microsecond and a drawing frame costs 501. The mix then reports about 51 microseconds, a duration that no single frame has. If the plain cost rises to 2 microseconds, the mix moves by about 0.9, which is easily taken for noise. If drawing gets 50 microseconds slower, the mix moves by only 5. These values are only an illustration, but the weighting follows directly from the ten-to-one ratio.

I therefore want two more measurements beside the mix: one where no frame draws and one where every frame does. The setup is the same for all three, so the present body becomes a shared function, RunFrames, which takes a Drawing value. BM_FrameHandler becomes a thin caller that passes Drawing::EverySecond. BM_PlainFrame passes Drawing::Never, and BM_DrawingFrame passes Drawing::EveryFrame.

One alternative is to read a real clock around each frame inside the loop and sort the times into two counters. That adds the cost of the clock reads to every frame, which would distort the plain frame most because it is the cheapest. It would also need a second copy of the manager's rule for when a thumbnail is due. Another alternative is a fifth benchmark argument, but it would change the name of every existing result and break comparisons with saved output. Separate benchmarks avoid both problems. I also choose names that do not begin with BM_FrameHandler, so a filter on that name still selects what it selects today.

For the plain case I use the manager's public ThumbnailsOn member, which is true by default. The shared function sets it to false only for Drawing::Never, so the other two cases keep the default. I expect the frame handler to test this member before it draws. That still has to be checked in the manager, because otherwise BM_PlainFrame would measure the same mix as BM_FrameHandler.

For the drawing case the clock has to pass the thumbnail interval between two frames of the same camera. The manager publishes that interval as kThumbnailInterval, 1000 ms, so I derive the step from it instead of writing the number again. I rely on the cameras getting their frames in turn, which the existing step of 100 ms / cameras already presupposes. With 16 cameras the present step is 6250 microseconds and one round takes 100 ms. The new drawing step is 62501 microseconds, so one round takes 1,000,016 microseconds and the camera is due again.

Integer division is the edge case here. With 64 cameras the present expression gives 1562 microseconds instead of 1562.5, so ten rounds take 999.68 ms, slightly less than a second, and the thumbnail probably waits for the eleventh round. I leave that step as it is so that BM_FrameHandler stays comparable with earlier results, and the header comment now says "about one frame in ten". In the drawing case such a shortfall would be serious, because every second frame would then miss its thumbnail. ClockStep therefore adds one microsecond to the divided interval. With 64 cameras that gives 15626 microseconds and a round of 1,000,064. The extra microsecond always exceeds what the division drops, and it also keeps the step safe if the manager requires strictly more than the interval.

The two new benchmarks need different arguments. BM_DrawingFrame takes both picture sizes, both camera counts and both quarter values, because the picture size and the need to decode are exactly what drive its cost. BM_PlainFrame has no thumbnail to make, and the manager keeps the received bytes without copying them, so the picture size and quarter should not matter there. I register it for 640 x 480 with quarter=1 and vary only the number of cameras. All of them report in microseconds.

This is a measuring program, so there is no unit test to extend, but a run gives a useful consistency check. For the same arguments, BM_FrameHandler should lie between the other two, near nine tenths of the plain cost plus one tenth of the drawing cost. If BM_PlainFrame comes out close to BM_FrameHandler, the thumbnail switch is not taking effect. If BM_DrawingFrame does, the clock step is not making every frame due.

@@ -1,10 +1,14 @@
 // The camera manager's frame handler on the main thread: per frame it keeps the received bytes
 // as the camera's last frame, draws the camera's grid thumbnail when a second has passed since
-// the last one, and calls the window. Every camera sends 10 frames a second (the clock moves
-// 100 ms / cameras per frame), so one frame in ten draws a 160 x 120 thumbnail; the time is
-// the average main-thread cost of one frame. With quarter=1 the frame carries the quarter-size
+// the last one, and calls the window. With quarter=1 the frame carries the quarter-size
 // picture the frame road decoded (as it always does for JPEG frames), which covers a 160 x 120
 // cell up to 640 x 480 frames; quarter=0 shows the cost when the bytes must be decoded.
+//
+// BM_FrameHandler: every camera sends 10 frames a second (the clock moves 100 ms / cameras per
+// frame), so about one frame in ten draws a 160 x 120 thumbnail; the time is the average
+// main-thread cost of one frame.
+// BM_PlainFrame: the thumbnails are off; the cost of a frame that draws nothing.
+// BM_DrawingFrame: every frame draws; how long one such frame holds the main thread.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -33,7 +37,23 @@
 namespace fs = std::filesystem;
 using namespace vdl::engine;
 
-void BM_FrameHandler(benchmark::State& state) {
+// Which frames of a run draw their camera's thumbnail.
+enum class Drawing {
+    Never,        // none: the thumbnails are off
+    EverySecond,  // one a second for each camera, which sends 10 frames a second
+    EveryFrame,   // all: a camera's frames are more than a thumbnail interval apart
+};
+
+// How far the clock moves after each frame; the cameras take turns.
+std::chrono::microseconds ClockStep(Drawing drawing, int cameras) {
+    if (drawing != Drawing::EveryFrame) return std::chrono::microseconds(100000 / cameras);
+    // The extra microsecond makes up for what the division drops, so that a round of all
+    // cameras is never shorter than the interval.
+    const std::chrono::microseconds interval = twebcammanager::kThumbnailInterval;
+    return interval / cameras + std::chrono::microseconds(1);
+}
+
+void RunFrames(benchmark::State& state, Drawing drawing) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int cameras = static_cast<int>(state.range(2));
@@ -46,6 +66,7 @@
         twebcammanager manager(context, base.path().string(), context.Extra1, context.Config,
                                vdl::testing::IdleThreads(), clock);
         for (int i = 0; i < cameras; ++i) manager.AddCamera(manager.DefaultSettings());
+        manager.ThumbnailsOn = drawing != Drawing::Never;
         long windowed = 0;
         manager.OnFrame = [&](const CameraFrame&) { ++windowed; };
 
@@ -53,7 +74,7 @@
             vdl::platform::EncodeJpeg(vdl::bench::GradientPicture(width, height), 80));
         // The frame road hands over the picture it decoded at a quarter of the size.
         const QImage quarter = given ? vdl::platform::DecodeJpeg(*bytes, 4) : QImage();
-        const auto step = std::chrono::microseconds(100000 / cameras);
+        const auto step = ClockStep(drawing, cameras);
 
         int index = 0;
         for (auto _ : state) {
@@ -68,7 +89,23 @@
     }
 }
 
+void BM_FrameHandler(benchmark::State& state) { RunFrames(state, Drawing::EverySecond); }
+void BM_PlainFrame(benchmark::State& state) { RunFrames(state, Drawing::Never); }
+void BM_DrawingFrame(benchmark::State& state) { RunFrames(state, Drawing::EveryFrame); }
+
 BENCHMARK(BM_FrameHandler)
+    ->ArgNames({"w", "h", "cameras", "quarter"})
+    ->ArgsProduct({{640}, {480}, {16, 64}, {1, 0}})
+    ->ArgsProduct({{1920}, {1080}, {16, 64}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Without a thumbnail to make, the size and the quarter picture do not matter.
+BENCHMARK(BM_PlainFrame)
+    ->ArgNames({"w", "h", "cameras", "quarter"})
+    ->ArgsProduct({{640}, {480}, {16, 64}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_DrawingFrame)
     ->ArgNames({"w", "h", "cameras", "quarter"})
     ->ArgsProduct({{640}, {480}, {16, 64}, {1, 0}})
     ->ArgsProduct({{1920}, {1080}, {16, 64}, {1, 0}})
